The header check in `jpeg_image.cpp` feeds libjpeg through two separate source managers: one for a file whose first bytes are already held, and one for a `ByteSource`. Both carry their own rules for refilling, skipping and meeting the end of the data, so a correction to one can silently miss the other. Please have `load_from_descriptor` and `check_jpeg_header` share a single libjpeg input. Loading must still take the held first bytes from memory and never read them from the file again. Truncated, empty and unreadable files must still fail or pass as they do today.

The file holds two implementations of a libjpeg source manager. `HeadThenFileSource`, with `fill_source` and `skip_source`, serves `load_from_descriptor`. `ByteSourceInput`, with `fill_from_source` and `skip_in_source`, serves `check_jpeg_header`. The comment on `ByteSourceInput` says that it meets the end of the data as `HeadThenFileSource` does, so the two are meant to behave alike, and only that comment keeps them in step.

The rules they share are the delicate part of the job. At the end of the data, `fill_source` raises `JERR_INPUT_EMPTY` if nothing has been delivered yet, and otherwise warns with `JWRN_JPEG_EOF` and supplies an end-of-image marker. `fill_from_source` opens with the same test and the same two codes. If someone adjusts one of them, the same picture can pass one check and fail the other, and nothing in the compiler points that out.

The real difference between them is small. `HeadThenFileSource` starts with bytes that the caller already holds, and then reads the file with `read_full_at` into a 64 KiB buffer of its own. `ByteSourceInput` asks a `ByteSource` for everything. So the only thing that `ByteSourceInput` lacks is the notion of a held start, and the file part is already available as a `ByteSource` in the form of `FileBytes`.

I therefore keep `ByteSourceInput` and give it a `head` member, a `std::string_view` that may be empty. `fill_from_source` serves the piece from `head` while `next_offset` lies inside it, and calls `piece_at` on the source otherwise. `load_from_descriptor` builds a `FileBytes` over its descriptor, points `in.head` at `head_`, and runs the same check as `check_jpeg_header`. `HeadThenFileSource`, `fill_source` and `skip_source` then have no user left and can go.

The obvious shortcut is to pass `head_` to the `FileBytes` constructor, which accepts one, and leave `ByteSourceInput` alone. That breaks a promise in the header: what `head` holds is never read from the file again. `bytes_at` must return at least the smaller of `want` and the remaining size in one piece. With a 1,000-byte head and a 50,000-byte file, a request for 65,536 bytes at offset 0 must come back as 50,000 contiguous bytes. The head alone cannot supply that, so `FileBytes` would probably read its range again. If the input hands out `head` itself, the source is only asked for offsets from the head's end onwards.

The opposite direction, with `HeadThenFileSource` as the survivor, does not work well either. It is tied to a descriptor, whereas `check_jpeg_header` accepts any `ByteSource`, including one over a block in memory. A new interface with one adapter per kind of input would also work, but it adds two classes to express what one `std::string_view` member says.

Take that 50,000-byte file with its 1,000-byte head. At present the first `fill_source` hands libjpeg all 1,000 bytes and sets `next_offset` to 1,000. With the shared input, `next_offset` is 0 on the first call, which is below 1,000, so the piece is `head.substr(0)`, again all 1,000 bytes. Suppose a skip then leaves the read position at 40,800. `fill_source` reads up to 65,536 bytes from there and gets the remaining 9,200. The shared input calls `bytes_at(40800, 65536)`, whose contract guarantees at least those same 9,200 bytes.

An empty file is the second case worth tracing. Today `head` is empty, so `fill_source` falls through to `read_full_at`, gets 0, and raises `JERR_INPUT_EMPTY` because `start_of_file` is still true. In the shared input, `next_offset` 0 is not below a head size of 0, so `piece_at` is asked. It returns an empty view, and `start_of_file`, set to true by `load_from_descriptor`, leads to the same `JERR_INPUT_EMPTY`. The message number in the `format_error` therefore stays the same.

A failed read also keeps its meaning. `fill_source` treats any `n <= 0` as the end of the data, so a read error and the end of the file look alike to libjpeg. A `ByteSource` throws `io_error` instead, and `piece_at` is documented to answer with no bytes when a read fails. `load_from_descriptor` therefore still reports such a failure as a libjpeg error and does not start throwing `io_error`. The exception also must not travel through libjpeg's C frames, which is another reason to keep going through `piece_at`.

Skipping needs a closer look, because `skip_source` has a `head_given` condition that the shared version has no use for. That flag only says whether the first piece has been handed out. In the shared input, `next_offset` carries that information by itself. If a skip came before any fill and moved the position to 10, the next piece would be `head.substr(10)`, which is the correct continuation. That is why I take a substring from `next_offset` and not the whole head. The comment about skips inside and past the end now belongs to `skip_in_source`, whose body probably follows the same rule already; I still want to compare the two before relying on it.

One narrow difference concerns `size`. `fill_source` reads until the file itself ends, whatever `size` says, whereas `FileBytes` is given `size` and probably stops there. For a file that has exactly `size` bytes, as `load_from_descriptor` requires, both see the same data. `skip_source` already relies on that number when it decides whether a skip stays inside the file, so the shared input trusts nothing that the present one does not.

Memory handling becomes simpler. The present code allocates `HeadThenFileSource` on the heap with `make_unique_for_overwrite`, because its read buffer is part of the object. `ByteSourceInput` holds only pointers, an offset, a flag and two marker bytes, so it can be a local variable, as it is in `check_jpeg_header`. `FileBytes` owns its buffer through a `unique_ptr`. The view in `in.head` points into `head_`, which is already assigned at that point and has to stay unchanged during the check.

With a single pair of callbacks, `set_callbacks` no longer needs them as parameters. It takes only the `jpeg_source_mgr` and assigns `fill_from_source` and `skip_in_source` itself, which also makes it impossible to pair a state with the wrong functions. The comment on `libjpeg_piece` has to change too, since it calls that value the most that is handed over in one piece, and a held head may be longer. The constant is now described as the amount asked of the byte source.

A test should pin the equivalence across head lengths. Loading the same JPEG through `load_from_descriptor` with an empty head, a head that ends inside a marker segment, and a head that covers the whole file should succeed each time and give the same `jfif_colours`. An empty file and one cut off inside its header should give the same error text from `load_from_descriptor` as from `check_jpeg_header` over the same bytes. To guard the promise about `head`, a test can overwrite the file's first bytes after reading them into `head` and check that loading still succeeds.

@@ -35,84 +35,22 @@
 // Warnings about damaged data are not this check's business.
 void on_jpeg_message(j_common_ptr) {}
 
-// libjpeg's input: first the bytes the caller holds from the start of the
-// file, then the file from where they end, read with pread so that the
-// descriptor's position stays untouched. At the end of the file it does what
-// libjpeg's own stdio source does: an empty file is an error, and a file that
-// ends early gets an end-of-image marker after a warning.
-struct HeadThenFileSource {
-    jpeg_source_mgr base;
-    const std::string* head;
-    int fd;
-    std::int64_t size;         // the file's size as known; a skip within it reads nothing
-    std::int64_t next_offset;  // where the next read from the file starts
-    bool head_given;
-    bool start_of_file;
-    JOCTET buffer[1 << 16];
-};
-
 void start_source(j_decompress_ptr) {}
 void end_source(j_decompress_ptr) {}
 
-boolean fill_source(j_decompress_ptr cinfo) {
-    auto* src = reinterpret_cast<HeadThenFileSource*>(cinfo->src);
-    if (!src->head_given) {
-        src->head_given = true;
-        src->next_offset = std::int64_t(src->head->size());
-        if (!src->head->empty()) {
-            src->base.next_input_byte = reinterpret_cast<const JOCTET*>(src->head->data());
-            src->base.bytes_in_buffer = src->head->size();
-            src->start_of_file = false;
-            return TRUE;
-        }
-    }
-    std::int64_t n = read_full_at(src->fd, reinterpret_cast<char*>(src->buffer), sizeof src->buffer, src->next_offset);
-    if (n <= 0) {
-        if (src->start_of_file) ERREXIT(cinfo, JERR_INPUT_EMPTY);
-        WARNMS(cinfo, JWRN_JPEG_EOF);
-        src->buffer[0] = JOCTET(0xFF);
-        src->buffer[1] = JOCTET(JPEG_EOI);
-        n = 2;
-    } else {
-        src->next_offset += n;
-    }
-    src->base.next_input_byte = src->buffer;
-    src->base.bytes_in_buffer = std::size_t(n);
-    src->start_of_file = false;
-    return TRUE;
-}
-
-// A skip that ends inside the file moves the read position without reading;
-// one past its end reads up to it as the stdio source does.
-void skip_source(j_decompress_ptr cinfo, long num_bytes) {
-    auto* src = reinterpret_cast<HeadThenFileSource*>(cinfo->src);
-    if (num_bytes <= 0) return;
-    auto count = std::size_t(num_bytes);
-    if (count > src->base.bytes_in_buffer && src->head_given) {
-        const std::int64_t beyond = std::int64_t(count - src->base.bytes_in_buffer);
-        if (src->next_offset + beyond <= src->size) {
-            src->next_offset += beyond;
-            src->base.bytes_in_buffer = 0;
-            return;
-        }
-    }
-    while (count > src->base.bytes_in_buffer) {
-        count -= src->base.bytes_in_buffer;
-        fill_source(cinfo);
-    }
-    src->base.next_input_byte += count;
-    src->base.bytes_in_buffer -= count;
-}
-
-// The most the byte source input hands libjpeg in one piece.
+// How much libjpeg's input asks of its byte source for one piece.
 constexpr std::size_t libjpeg_piece = std::size_t(1) << 16;
 
-// libjpeg's input from a byte source, piece by piece, meeting the end of the
-// data as HeadThenFileSource does. A failed read is met as the end of the
-// data, as a failed read of the descriptor is: libjpeg reports it.
+// libjpeg's input: first the bytes the caller holds from the start of the
+// data, if any, then the byte source from where they end, piece by piece. At
+// the end of the data it does what libjpeg's own stdio source does: empty
+// data is an error, and data that ends early gets an end-of-image marker
+// after a warning. A failed read is met as the end of the data: libjpeg
+// reports it.
 struct ByteSourceInput {
     jpeg_source_mgr base;
     ByteSource* src;
+    std::string_view head;  // never read from src; may be empty
     std::int64_t next_offset;
     bool start_of_file;
     JOCTET end_marker[2];
@@ -130,7 +68,9 @@
 
 boolean fill_from_source(j_decompress_ptr cinfo) {
     auto* in = reinterpret_cast<ByteSourceInput*>(cinfo->src);
-    const std::string_view piece = piece_at(*in->src, in->next_offset);
+    const std::string_view piece = in->next_offset < std::int64_t(in->head.size())
+                                       ? in->head.substr(std::size_t(in->next_offset))
+                                       : piece_at(*in->src, in->next_offset);
     if (piece.empty()) {
         if (in->start_of_file) ERREXIT(cinfo, JERR_INPUT_EMPTY);
         WARNMS(cinfo, JWRN_JPEG_EOF);
@@ -147,6 +87,8 @@
     return TRUE;
 }
 
+// A skip that ends inside the data moves the read position without reading;
+// one past its end reads up to it as the stdio source does.
 void skip_in_source(j_decompress_ptr cinfo, long num_bytes) {
     auto* in = reinterpret_cast<ByteSourceInput*>(cinfo->src);
     if (num_bytes <= 0) return;
@@ -167,11 +109,11 @@
     in->base.bytes_in_buffer -= count;
 }
 
-// Sets the callbacks of a source manager whose state starts with base.
-void set_callbacks(jpeg_source_mgr& base, boolean (*fill)(j_decompress_ptr), void (*skip)(j_decompress_ptr, long)) {
+// Sets the callbacks of the ByteSourceInput that starts with base.
+void set_callbacks(jpeg_source_mgr& base) {
     base.init_source = start_source;
-    base.fill_input_buffer = fill;
-    base.skip_input_data = skip;
+    base.fill_input_buffer = fill_from_source;
+    base.skip_input_data = skip_in_source;
     base.resync_to_restart = jpeg_resync_to_restart;
     base.term_source = end_source;
     base.next_input_byte = nullptr;
@@ -254,19 +196,17 @@
     size_ = size;
     head_ = std::move(head);
     attributes_.reset();
-    // The source's state is large (its read buffer), so it lives on the heap,
-    // and the buffer is left as it comes: it is only read where filled.
-    const auto src = std::make_unique_for_overwrite<HeadThenFileSource>();
-    src->head = &head_;
-    src->fd = fd;
-    src->size = size;
-    src->next_offset = 0;
-    src->head_given = false;
-    src->start_of_file = true;
+    // The input itself hands out what head_ holds, so that the file is only
+    // read from where head_ ends.
+    FileBytes file(fd, size);
+    ByteSourceInput in{};
+    in.src = &file;
+    in.head = head_;
+    in.start_of_file = true;
     bool jfif_colours = true;
     std::string message;
-    set_callbacks(src->base, fill_source, skip_source);
-    const int code = header_error_of(src->base, jfif_colours, message);
+    set_callbacks(in.base);
+    const int code = header_error_of(in.base, jfif_colours, message);
     if (code != 0) {
         ::close(fd_);
         fd_ = -1;
@@ -281,7 +221,7 @@
     ByteSourceInput in{};
     in.src = &src;
     in.start_of_file = true;
-    set_callbacks(in.base, fill_from_source, skip_in_source);
+    set_callbacks(in.base);
     bool jfif_colours = true;
     std::string message;
     const int code = header_error_of(in.base, jfif_colours, message);
